The date tests rest on a few hand-picked samples. Each month-name form is checked for one month, the long Japanese era form has no row for two of the five eras, and nothing confirms that a stored date cell reads back as its serial. A wrong month name, weekday or era year could go unnoticed.

Please check the month names for all twelve months and weekdays across the valid serial range. Compare date renderings with an independently built expected text over a full year and over wider ranges. Cover filling a value record from a serial as well. Library behaviour must not change.

The gap is one of coverage rather than of a known fault. In the weekday and month test, `month_name` is asked for the abbreviated form of month 9, the full form of month 12 and the initial of month 5. That is three of the thirty-six combinations the function accepts. A misspelt "February" or a swapped pair of table entries would pass unseen.

The era rows have a similar hole. Type 334, the short form, has rows on both sides of the changes around them. Type 335, the long Shift-JIS form, has three rows: one in 2024, one on 1989-01-08 and one on 1912-07-29. Those dates fall in the newest era, in the one before it and in the oldest. The two eras in between, starting on 1912-07-30 and 1926-12-25, have no long-form row, so a wrong byte in either name would go unnoticed.

I could add more literal rows to the tables, but that scales badly. Around twenty date types times twelve months times seven weekdays is far too much to type, and long columns of literals are hard to review. `reference_split` already provides an independent year, month and day for a serial by walking the calendar. The natural step is to build the expected text on top of it and compare many dates.

So I add `reference_date_text`, which takes a serial and a type and assembles the text from the reference split, a table of English names and a table of eras. It calls none of the library's date functions. That matters because a reference that used `month_name` or `weekday_of` would repeat their mistakes and agree with them. A type it does not know gives a text saying so, which makes a mistyped type fail loudly instead of comparing two empty strings.

The weekday part needs only arithmetic. Serial 61 is 1900-03-01, which the existing check calls a Thursday, and (61 + 6) % 7 is 4, the number for Thursday. Serial 45292 is 2024-01-01, and (45292 + 6) % 7 is 1, Monday, again as the existing check has it. Before serial 61 the fictitious February 29 shifts the count against the real calendar. I therefore start every weekday comparison at 61 and claim nothing about the first two months of 1900.

The main sweep takes all 366 days of 2024 under the date types without an era or a time. A leap year brings every month, every weekday, one-digit and two-digit days, and February 29. Take serial 45351, which is 2024-02-29. Type 310 is now expected to give "29-Feb-24", type 308 "02/29/24" and type 341 "Thursday". I keep the types with a two-digit year inside 2024 on purpose. `two_digit_year` gives 100 for 2100, so those forms are unusual far from the present, and this sweep is not the place to define that.

The second sweep runs from serial 61 towards the last valid serial, 2958465, in steps of 4999. It uses only types that print the whole year or no year. The step leaves remainder 1 when divided by 7, so the weekday moves on by one each time. A coarse step is enough here because the question is whether rendering holds in distant years. It also limits the cost, since each rendering fills a buffer of `TBX_RENDER_BUF` bytes and the reference has to count up through the years.

The third sweep checks both era types from serial 61 to 73050, which is 2099-12-31. The era table is ordered newest first, and the reference takes the first entry whose starting serial is not above the date. The starting serials are 43586, 32516, 9856 and 4595, and the oldest entry starts at 1 so that the search always ends. I stop at 2099 because later dates in the current era add nothing but larger year numbers.

A sweep with a step does not necessarily land on the day an era changes, so the literal rows stay and gain five more for type 335. They cover both sides of the 1926 change, the first day of the 1912 and 2019 eras and the last day before the 1989 change. For 1926-12-25 the expected text is the era name followed by year 1, month 12 and day 25. Year 1 is written with the digit, as the existing 1989-01-08 row already shows.

The renderings need a cell, and the default-date and era tests each set one up by hand with only the type and the day, leaving `number` at zero. The cell record's description says that a date without a text holds its serial there. I put that setup into `date_cell`, which fills both fields, and use it in those two tests and in the sweeps. The expected texts in the two existing tests stay as they are, and the bare cells now look like the ones the store would hold.

In the number-storing test the loop checks the type, the value text and the truncated payload, but not the number the cell gives back. For 45296.25 under format 22 it sees the text "0.25" and the payload 45296, and nothing puts the two together. I add a check that `cell_number` returns 45296.25 for date and time rows. The comparison can be exact, because the serials in those rows are whole numbers or binary fractions. I limit it to the date kinds, because a FLOAT gives back the number its fifteen-digit text shows, which may differ slightly from the one passed in.

`value_from_serial` is declared next to the other serial functions and fills the record that `put_typed_value` takes. A short test compares its six fields with those of `serial_to_datetime`. I use serials from 1 upwards, including 60 and 2958465. A serial below 1 is a pure time, and the record describes such a time by a year below 1900, so I do not assume that both functions treat it alike.

In the month test the loop over twelve months and three forms includes the three old samples, so nothing they verified is lost, and the rejection checks for form 353 and months 13 and 0 remain. The weekday loop steps by 13 days from serial 61 to the end and takes its fields from `serial_to_datetime`, since walking the reference for each of those dates would be slow. An error in the split could therefore show up there too, but the split has its own comparison with the reference.

Finally, the explicit-format test already renders a stored date through `format_cell_with` under type 311. I extend it to several more types for the same cell and compare with the same reference, which ties the stored cells to the hand-built ones. The sweeps use ASSERT so that a systematic fault stops at its first date and names the serial and the type, instead of flooding the output. All of this stays in the tests, and the library's behaviour is unchanged.

@@ -51,6 +51,15 @@
     std::vector<char> out(TBX_RENDER_BUF);
     format_cell(&b, &c, out.data());
     return out.data();
+}
+
+// A date cell as the store keeps one: the day in value, the serial in number, no text.
+XLS_CELL date_cell(int serial) {
+    XLS_CELL c{};
+    c.type = TBX_DATE;
+    c.value = serial;
+    c.number = serial;
+    return c;
 }
 
 // Renders the cell's date through an explicit type code; type 0 gives the default year/month/day
@@ -122,6 +131,80 @@
     *d = dd;
 }
 
+// English names of the months and, from Sunday, of the weekdays; then the Shift-JIS character of
+// each weekday.
+const char* const reference_months[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+const char* const reference_weekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+const char* const reference_weekday_chars[7] = {
+    SJ_NICHI, SJ_GETSU, "\x89\xce", "\x90\x85", "\x96\xd8", "\x8b\xe0", "\x93\x79"};
+
+// The eras, newest first: the serial of the first day, the year before year 1, the letter and the
+// Shift-JIS name. The oldest began before 1900, so it takes every serial from 1 on.
+struct reference_era {
+    int first;
+    int year_zero;
+    const char* letter;
+    const char* name;
+};
+const reference_era reference_eras[] = {
+    {43586, 2018, "R", "\x97\xdf\x98\x61"},  // 2019-05-01
+    {32516, 1988, "H", "\x95\xbd\x90\xac"},  // 1989-01-08
+    {9856, 1925, "S", "\x8f\xba\x98\x61"},   // 1926-12-25
+    {4595, 1911, "T", "\x91\xe5\x90\xb3"},   // 1912-07-30
+    {1, 1867, "M", "\x96\xbe\x8e\xa1"},
+};
+
+// Weekday of a serial from 61 on, 0 for Sunday: serial 61, 1900-03-01, is a Thursday.
+int reference_weekday(int serial) { return (serial + 6) % 7; }
+
+// The text a date type shows for a serial from 61 on, put together from the reference split and
+// the tables above without any of the library's date functions.
+std::string reference_date_text(int serial, int type) {
+    int y, m, d;
+    reference_split(serial, &y, &m, &d);
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string year = std::to_string(y), month = std::to_string(m), day = std::to_string(d);
+    const std::string yy = two(y % 100);
+    const std::string full = reference_months[m - 1];
+    const std::string abbrev = full.substr(0, 3), initial = full.substr(0, 1);
+    const std::string weekday = reference_weekdays[reference_weekday(serial)];
+    const std::string weekday_char = reference_weekday_chars[reference_weekday(serial)];
+    const reference_era* era = reference_eras;
+    while (serial < era->first) ++era;
+    const std::string era_year = std::to_string(y - era->year_zero);
+    switch (type) {
+        case 0: return year + "/" + month + "/" + day;
+        case 301: return year + "/" + month;
+        case 305: return month;
+        case 306: return month + "/" + day;
+        case 307: return month + "/" + day + "/" + yy;
+        case 308: return two(m) + "/" + two(d) + "/" + yy;
+        case 309: return day + "-" + abbrev;
+        case 310: return day + "-" + abbrev + "-" + yy;
+        case 311: return two(d) + "-" + abbrev + "-" + yy;
+        case 312: return abbrev + "-" + yy;
+        case 313: return full + "-" + yy;
+        case 314: return initial;
+        case 315: return initial + "-" + yy;
+        case 316: return year + two(m) + two(d);
+        case 319: return day;
+        case 330: return month + SJ_GETSU;
+        case 331: return month + SJ_GETSU + day + SJ_NICHI;
+        case 332: return year + SJ_NEN + month + SJ_GETSU;
+        case 333: return year + SJ_NEN + month + SJ_GETSU + day + SJ_NICHI;
+        case 334: return era->letter + era_year + "." + month + "." + day;
+        case 335: return era->name + era_year + SJ_NEN + month + SJ_GETSU + day + SJ_NICHI;
+        case 340: return weekday.substr(0, 3);
+        case 341: return weekday;
+        case 342: return weekday_char;
+        case 343: return weekday_char + "\x97\x6a" + SJ_NICHI;
+    }
+    return "no reference for type " + std::to_string(type);
+}
+
 // ---------------------------------------------------------------------------
 // Serial dates
 // ---------------------------------------------------------------------------
@@ -186,6 +269,22 @@
     }
 }
 
+// value_from_serial fills a value record with the fields serial_to_datetime gives.
+TEST(SerialDate, ValueRecordTakesTheSplit) {
+    for (double serial : {1.0, 1.5, 59.0, 60.0, 61.0, 45292.5, 45296.25, 2958465.0}) {
+        int y, m, d, h, mi, s;
+        serial_to_datetime(serial, &y, &m, &d, &h, &mi, &s);
+        tbx_value v;
+        value_from_serial(serial, &v);
+        EXPECT_EQ(v.year, y) << serial;
+        EXPECT_EQ(v.month, m) << serial;
+        EXPECT_EQ(v.day, d) << serial;
+        EXPECT_EQ(v.hour, h) << serial;
+        EXPECT_EQ(v.minute, mi) << serial;
+        EXPECT_EQ(v.second, s) << serial;
+    }
+}
+
 // 0.0001 of a day is 8.64 seconds, which the 2.0001 row expects rounded to 9.
 TEST(SerialDate, TimeOfDay) {
     struct row {
@@ -217,13 +316,22 @@
     EXPECT_EQ(weekday_of(2023, 12, 31), 0); // Sunday
     EXPECT_EQ(weekday_of(2000, 2, 29), 2);  // Tuesday
     EXPECT_EQ(weekday_of(1900, 3, 1), 4);   // Thursday
+    // Every 13th day of the range; the split has its own comparison with the reference.
+    for (int n = 61; n <= 2958465; n += 13) {
+        int y, m, d, h, mi, s;
+        serial_to_datetime(n, &y, &m, &d, &h, &mi, &s);
+        ASSERT_EQ(weekday_of(y, m, d), reference_weekday(n)) << y << "-" << m << "-" << d;
+    }
     char name[16];
-    EXPECT_EQ(month_name(TBX_MONTH_ABBREV, 9, name), 0);
-    EXPECT_STREQ(name, "Sep");
-    EXPECT_EQ(month_name(TBX_MONTH_FULL, 12, name), 0);
-    EXPECT_STREQ(name, "December");
-    EXPECT_EQ(month_name(TBX_MONTH_INITIAL, 5, name), 0);
-    EXPECT_STREQ(name, "M");
+    for (int m = 1; m <= 12; ++m) {
+        const std::string full = reference_months[m - 1];
+        EXPECT_EQ(month_name(TBX_MONTH_ABBREV, m, name), 0) << m;
+        EXPECT_STREQ(name, full.substr(0, 3).c_str()) << m;
+        EXPECT_EQ(month_name(TBX_MONTH_FULL, m, name), 0) << m;
+        EXPECT_STREQ(name, full.c_str()) << m;
+        EXPECT_EQ(month_name(TBX_MONTH_INITIAL, m, name), 0) << m;
+        EXPECT_STREQ(name, full.substr(0, 1).c_str()) << m;
+    }
     EXPECT_EQ(month_name(353, 5, name), -1);
     EXPECT_EQ(month_name(TBX_MONTH_FULL, 13, name), -1);
     EXPECT_EQ(month_name(TBX_MONTH_FULL, 0, name), -1);
@@ -541,6 +649,10 @@
         // and 45296.54524305555 rounds to 45296.5452430556, while 1.5e-20 needs 21 decimals.
         EXPECT_STREQ(cell_value_text(c, buf), r.text) << r.value;
         EXPECT_EQ(c->value, r.payload) << r.value;
+        // A date or time cell gives back the serial it was stored from, day and time together.
+        if (r.type >= TBX_DATE && r.type <= TBX_TIME_HMS) {
+            EXPECT_EQ(cell_number(c), r.value);
+        }
         EXPECT_EQ(c->xf, 7);
         ++col;
     }
@@ -693,10 +805,7 @@
         {61, "1900/3/1"},      {2958465, "9999/12/31"}, {-1, "1900/1/1"}, {2958466, "1900/1/1"},
     };
     for (const row& r : rows) {
-        XLS_CELL c{};
-        c.type = TBX_DATE;
-        c.value = r.serial;
-        EXPECT_EQ(render_date(b, c, 0), r.text) << r.serial;
+        EXPECT_EQ(render_date(b, date_cell(r.serial), 0), r.text) << r.serial;
     }
 }
 
@@ -766,6 +875,42 @@
     }
 }
 
+// All 366 days of 2024, from serial 45292 on, under the types without an era or a time: every
+// month, every weekday and days of one and two digits.
+TEST(RenderDate, EveryDayOfALeapYear) {
+    XLS_BOOK b{};
+    for (int serial = 45292; serial < 45292 + 366; ++serial) {
+        const XLS_CELL c = date_cell(serial);
+        for (int type : {0,   301, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314,
+                         315, 316, 319, 330, 331, 332, 333, 340, 341, 342, 343})
+            ASSERT_EQ(render_date(b, c, type), reference_date_text(serial, type))
+                << serial << " type " << type;
+    }
+}
+
+// Dates spread over the whole range, under types that print the full year or none. The step moves
+// the weekday on by one each time.
+TEST(RenderDate, DatesAcrossTheRange) {
+    XLS_BOOK b{};
+    for (int serial = 61; serial <= 2958465; serial += 4999) {
+        const XLS_CELL c = date_cell(serial);
+        for (int type : {0, 301, 316, 319, 331, 333, 341, 343})
+            ASSERT_EQ(render_date(b, c, type), reference_date_text(serial, type))
+                << serial << " type " << type;
+    }
+}
+
+// Both era forms up to 2099-12-31, serial 73050; the days of the changes are in Eras below.
+TEST(RenderDate, EraYearsBetweenTheChanges) {
+    XLS_BOOK b{};
+    for (int serial = 61; serial <= 73050; serial += 11) {
+        const XLS_CELL c = date_cell(serial);
+        for (int type : {334, 335})
+            ASSERT_EQ(render_date(b, c, type), reference_date_text(serial, type))
+                << serial << " type " << type;
+    }
+}
+
 // Each pair of rows brackets an era change: the day before prints the old letter and its last
 // year, and the change day prints year 1 of the next. 334 prints letter and year with dots; 335
 // prints the longer Shift-JIS form.
@@ -786,6 +931,11 @@
         {2019, 4, 30, 334, "H31.4.30"},
         {2019, 5, 1, 334, "R1.5.1"},
         {2020, 5, 1, 334, "R2.5.1"},
+        {1912, 7, 30, 335, "\x91\xe5\x90\xb3" "1" SJ_NEN "7" SJ_GETSU "30" SJ_NICHI},
+        {1926, 12, 24, 335, "\x91\xe5\x90\xb3" "15" SJ_NEN "12" SJ_GETSU "24" SJ_NICHI},
+        {1926, 12, 25, 335, "\x8f\xba\x98\x61" "1" SJ_NEN "12" SJ_GETSU "25" SJ_NICHI},
+        {1989, 1, 7, 335, "\x8f\xba\x98\x61" "64" SJ_NEN "1" SJ_GETSU "7" SJ_NICHI},
+        {2019, 5, 1, 335, "\x97\xdf\x98\x61" "1" SJ_NEN "5" SJ_GETSU "1" SJ_NICHI},
         {2024, 4, 1, 335, "\x97\xdf\x98\x61" "6" SJ_NEN "4" SJ_GETSU "1" SJ_NICHI},
         {1989, 1, 8, 335, "\x95\xbd\x90\xac" "1" SJ_NEN "1" SJ_GETSU "8" SJ_NICHI},
         {1912, 7, 29, 335, "\x96\xbe\x8e\xa1" "45" SJ_NEN "7" SJ_GETSU "29" SJ_NICHI},
@@ -793,11 +943,9 @@
     for (const row& r : rows) {
         double serial;
         ASSERT_EQ(datetime_to_serial(r.y, r.m, r.d, 0, 0, 0, &serial), 0);
-        XLS_CELL c{};
-        c.type = TBX_DATE;
         // The serial comes from datetime_to_serial, so these rows also exercise the date-to-serial
         // direction.
-        c.value = static_cast<int>(serial);
+        const XLS_CELL c = date_cell(static_cast<int>(serial));
         EXPECT_EQ(render_date(b, c, r.type), r.text) << r.y << "-" << r.m << "-" << r.d;
     }
 }
@@ -871,6 +1019,11 @@
     EXPECT_STREQ(out.data(), "12.5%");
     format_cell_with(&t.b, tbx_find_cell(&t.b, 0, 0, 2), 311, 0, 0, out.data());
     EXPECT_STREQ(out.data(), "05-Jan-24");
+    // The same stored date under further types, against the reference.
+    for (int type : {301, 316, 319, 333, 335, 341, 343}) {
+        format_cell_with(&t.b, tbx_find_cell(&t.b, 0, 0, 2), type, 0, 0, out.data());
+        EXPECT_STREQ(out.data(), reference_date_text(45296, type).c_str()) << type;
+    }
 }
 
 // A 200000-character text, stored directly and as shared string 0, renders cut to the same 98301
